The RTF fuzzer feeds any bytes to the file reader, but hardly looks at the plain-text side. A refused file is skipped without asking why it was refused, so an RTF file turned away with no limit named goes unnoticed. The count that a box makes of a plain-text file before reading it is not fuzzed here. Nor is it checked that plain text comes in as bare lines in the given format. Have the fuzzer check these three things for both code pages, so that a disagreement between counting and reading shows up as a crash.

The loop reads the input once per code page with `ReadRichTextFile(bytes, codePage)` and, when the result is `nullopt`, goes straight to `continue`. The comment beside it gives the reason as too many paragraphs, runs or characters. That is only part of the contract. The reader also refuses plain text without a byte-order mark that is not of one encoding throughout, and in that case it names no limit. Because the call passes no `exceeded` pointer, the fuzzer cannot tell a justified refusal from one that has no reason.

The second gap is `CountPlainFile`. It is meant to count a plain-text file as `ReadRichTextFile` counts it, without keeping the text, so that a box can turn a file away before the costlier layout check reads it. Two code paths that must agree on arbitrary bytes are exactly what a fuzzer is good at comparing. If the count accepts what the reader refuses, or the reverse, the user gets a wrong refusal or a wasted check.

I compare only the outcome: the file is read exactly when the count finds no limit passed and one encoding. I do not compare which limit each one names. The count promises the first limit passed, while the reader may probably order its verdict differently when several limits are passed at once. The count also stops at a limit, so its `oneEncoding` may be unsettled for such a file. Requiring the same enumerator would therefore assert more than the interface promises. When the file is read, I also require `holdsText` to match whether `PlainText()` is non-empty, since both mean that there is a character or a line's end.

These checks apply to plain text only, so the fuzzer has to know which way the reader takes the bytes. `LooksLikeRtf` skips white space but does not promise to skip a byte-order mark, whereas the reader looks for RTF after a UTF-8 mark. `ReadsAsRtf` therefore drops a leading mark first. Without that step, the bytes EF BB BF followed by `{\rtf1 a}` would be treated as plain text here while the reader treats them as RTF, and the new checks would abort on a correct program.

For RTF a refusal must name a limit, because the encoding refusal belongs to plain text alone. So on `nullopt` I check that `exceeded` is not `TextLimit::None` when the input is RTF. For a plain file the comparison with the count already demands a reason. A text that is read must leave `exceeded` at `None`, which goes with the `ExceededLimit(text)` check that already stands there.

The third check concerns what plain text turns into. Each paragraph should be a line: at most one run, in the format passed in, with default alignment, indents, spacing, stops and direction, and no table cell. I build a default `RichParagraph`, give it the same runs and compare the whole structure. That is shorter than naming each field, and it also covers any field that the paragraph gains later. I pass the default `CharFormat` explicitly, so the reader gets the same format as today and the same object serves the reader, the count and this check.

Take the three bytes `a`, line feed, `b`. The present lines read two paragraphs and check stops, runs and the round trip, but a count that reported `holdsText` as false would pass unseen. With the new lines, `PlainText()` is "a\nb", so `holdsText` must be true, the count must report no limit and one encoding, and each of the two paragraphs must be one run in `plainFormat`. For an input of 40,000 line feeds, which is past the 32,000 paragraphs a file may hold, the present lines just move on to the next code page. The new lines require the count to refuse it too.

An empty input needs no special case. It does not begin with the mark, it is not RTF, and the text read from it has an empty `PlainText()`, so `holdsText` has to be false. The same goes for an input that is nothing but a byte-order mark.

The cost is one extra pass over each plain input per code page, which is small beside reading, writing and reading back. No existing check is loosened: the `continue` on a refused file stays, only with a condition in front of it. The comment at the top of the file describes what the fuzzer asserts, so it has to mention the new promises, and the old remark about why a file is refused has to include the encoding case.

@@ -5,9 +5,13 @@
 // run, each paragraph's tab stops as a paragraph keeps them and its tables
 // kept to a table's rules, and what was read must come back unchanged
 // through the writer and the reader, each character in the font it was read
-// in, each paragraph with its stops and in its table's cell.
+// in, each paragraph with its stops and in its table's cell. An RTF file
+// refused must be refused for a limit; a plain-text file must be read
+// exactly where its count (CountPlainFile) finds nothing against it, and
+// read as bare lines in the format given.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,17 +46,55 @@
   return fonts;
 }
 
+// True when the reader takes the bytes as RTF: they look like it, after a
+// UTF-8 byte-order mark, if any.
+bool ReadsAsRtf(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return LooksLikeRtf(bytes);
+}
+
+// The count of a plain-text file against what reading it gave: a limit
+// passed or a change of encoding where it was refused, neither where it was
+// read, and text found where the text read has a character or a line's end.
+// (Which limit is not compared: a file may pass several.)
+void CheckPlainCount(std::string_view bytes, int codePage, const CharFormat& format,
+                     const std::optional<RichText>& read) {
+  const PlainFileCount count = CountPlainFile(bytes, codePage, format);
+  Check(read.has_value() == (count.exceeded == TextLimit::None && count.oneEncoding));
+  if (read) Check(count.holdsText == !read->PlainText().isEmpty());
+}
+
+// True for a paragraph as a line of plain text gives it: one run at most, in
+// the format given, and nothing else set.
+bool IsPlainLine(const RichParagraph& p, const CharFormat& format) {
+  RichParagraph bare;
+  bare.runs = p.runs;
+  return p == bare && p.runs.size() <= 1 && (p.runs.empty() || p.runs.front().format == format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool rtf = ReadsAsRtf(bytes);
+  const CharFormat plainFormat{};
   for (int codePage : {1252, 932}) {
-    const std::optional<RichText> read = ReadRichTextFile(bytes, codePage);
-    if (!read) continue;  // more paragraphs, runs or characters than a text may have
+    TextLimit exceeded = TextLimit::None;
+    const std::optional<RichText> read =
+        ReadRichTextFile(bytes, codePage, plainFormat, DefaultAnsiCodec(), &exceeded);
+    if (!rtf) CheckPlainCount(bytes, codePage, plainFormat, read);
+    if (!read) {
+      // Past a limit, or plain text of more than one encoding, which names none.
+      Check(!rtf || exceeded != TextLimit::None);
+      continue;
+    }
+    Check(exceeded == TextLimit::None);
     const RichText& text = *read;
     Check(ExceededLimit(text) == TextLimit::None);
     Check(TablesWellFormed(text));
     for (const RichParagraph& p : text.paragraphs) {
+      Check(rtf || IsPlainLine(p, plainFormat));
       Check(KeptTabStops(p.tabStops) == p.tabStops);  // ascending, in range, at most the bound
       for (std::size_t i = 0; i < p.runs.size(); ++i) {
         Check(!p.runs[i].text.isEmpty());
